The tests that stop runs of cursors by signals and SIGKILLs at random moments always use the round counts and seeds written into them. A fault that needs a rare moment can therefore stay unseen, and searching longer means editing the tests. Let a developer set `CURSORS_STOP_ROUNDS` and `CURSORS_STOP_SEED` in the environment to replace the round count and the seed for these tests. Unset or empty variables keep the present values. A value that is not a whole number from 1 up should fail the test with a clear message. The output should show the rounds and seed in use, and a failure should name the seed.

`signal_runs` and `kill_runs` both take `rounds` and `seed` from the test that calls them, and both build `std::mt19937 random(seed)` directly from that parameter. The generator therefore starts from the same state every time a given test runs. The measured `whole` from `run_time()` varies from run to run, so the moments are not identical, but the sequence of random numbers behind them is.

That suits an everyday run, because it is short and fairly repeatable. It is weak as a search tool. These tests look for a mix of two sets, and such a fault may show only when a stop falls into a narrow window during the moves. To try more moments, or different ones, a developer has to change the arguments in the source and rebuild. Neither function says which seed it used either, so a failure seen after such a change is harder to go back to.

I want the two numbers to come from the environment, with the test's own arguments as the default. A custom command-line flag would need a `main` of our own, and this file probably links against the one gtest supplies. gtest's own `--gtest_repeat` and `--gtest_random_seed` do not help, because the first repeats the same seed and the second is not read by `signal_runs` or `kill_runs`. Taking a seed from the clock by default would reach more moments, but it would make the ordinary run less repeatable, so I leave the default alone.

`CURSORS_STOP_ROUNDS` gives an absolute count and not a multiplier. It is easier to predict how long a test takes that way, and there is no product that could overflow `int`. For `signal_runs` the count applies to each signal, as its parameter does, and the comment above the class has to say so. Both functions get their numbers through one helper, `choose_moments`, so they cannot drift apart in the names or rules they accept.

Parsing needs some care, since a mistyped value that quietly falls back to the default would let someone believe in a long search that never happened. `std::from_chars` neither skips spaces nor accepts trailing text once I compare its end pointer with the end of the string, and it reports a value too large for `int`. I also require the number to be above 0, because zero rounds would pass without testing anything. The check is an `ASSERT_TRUE`, and `ASSERT_NO_FATAL_FAILURE` carries the stop up through the callers, so a bad value ends `signal_runs` or `kill_runs` before `run_time()` is called. An empty variable counts as unset, which is what a shell line such as `CURSORS_STOP_SEED=` usually means.

Take `kill_runs(60, 1224)` with `CURSORS_STOP_ROUNDS=500` and `CURSORS_STOP_SEED=7` set. Today both variables are ignored, so the generator starts from 1224 and `rounds` stays 60. With the new code `rounds` becomes 500, the generator starts from 7, and the output contains `rounds: 500, seed: 7`. With neither variable set, the same call keeps 60 and 1224 and prints them. With `CURSORS_STOP_ROUNDS=5x`, parsing stops at the `x`, and the test fails with `CURSORS_STOP_ROUNDS=5x: not a whole number from 1 to` followed by the value of `INT_MAX`.

The seed also goes into a `SCOPED_TRACE` at the top of each function, so any expectation that fails below it names the seed. The same seed does not promise the same microsecond, because the delays depend on the measured run time. It only restarts the same random sequence, and the comment should claim no more than that.

The existing checks remain the ones that matter, and they need no new expectation for this. What is worth trying by hand is one run with both variables unset, one with both set, and one with a malformed value. The only new header is `<charconv>`, which is part of C++17.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <iostream>
@@ -404,6 +405,10 @@
 // After each the folder is the earlier set or the new one, whole; or, after
 // a SIGKILL during the moves, the record of the unfinished commit, which the
 // next run finishes, saying so.
+// For a longer search, or one at other moments, the environment may give
+// CURSORS_STOP_ROUNDS (the rounds of each test here, for each of its signals)
+// and CURSORS_STOP_SEED (the seed of the moments). The moments also follow
+// from how long a run takes, so a seed gives nearby moments, not the same.
 class StoppedRun : public OutputWriter {
 protected:
     void SetUp() override {
@@ -454,8 +459,31 @@
         lay_earlier_set();
         return static_cast<useconds_t>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
     }
+    // Puts the whole number in the environment variable name, from 1 up,
+    // into number, which stays as it is where the variable is unset or empty.
+    static void take_from_environment(const char* name, int& number) {
+        const char* const value = std::getenv(name);
+        if (!value || !*value) return;
+        const std::string text = value;
+        const char* const end = text.data() + text.size();
+        int given = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, given);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && given > 0)
+            << name << "=" << text << ": not a whole number from 1 to " << INT_MAX;
+        number = given;
+    }
+    // A test's own rounds and seed, or those the environment gives instead.
+    static void choose_moments(int& rounds, unsigned& seed) {
+        int chosen_seed = static_cast<int>(seed);
+        ASSERT_NO_FATAL_FAILURE(take_from_environment("CURSORS_STOP_ROUNDS", rounds));
+        ASSERT_NO_FATAL_FAILURE(take_from_environment("CURSORS_STOP_SEED", chosen_seed));
+        seed = static_cast<unsigned>(chosen_seed);
+        std::cout << "rounds: " << rounds << ", seed: " << seed << "\n";
+    }
     // Signals at moments spread over runs: never a mix of two sets.
     void signal_runs(const std::vector<int>& signals, int rounds, unsigned seed) {
+        ASSERT_NO_FATAL_FAILURE(choose_moments(rounds, seed));
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const useconds_t whole = run_time();
         std::mt19937 random(seed);
         std::map<std::string, int> seen;
@@ -476,6 +504,8 @@
     }
     // SIGKILLs at moments spread over runs.
     void kill_runs(int rounds, unsigned seed) {
+        ASSERT_NO_FATAL_FAILURE(choose_moments(rounds, seed));
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const useconds_t whole = run_time();
         std::mt19937 random(seed);
         std::map<std::string, int> seen;
